An invoke message whose whole `args` or whole `options` is a marker such as `{"$text": 0}` is accepted today, and the parsed message then carries a string or a byte list where every reader is promised an object. Such a message should be refused with the text that already exists for this, `invalid invoke message: 'args' must be an object`, or the same with `'options'`. Markers inside the arguments or options must keep working, and messages that are refused today must keep their present error text. This matters because command code relies on both being objects.

The contract of `InvokeMessage` is that `args` and `options` are always objects, and the fuzz test of the program treats a successful result with a non-object `args` as a failure. `parse_message` seems to honour this: it looks up both fields and refuses the message if either is absent or fails `is_object()`. The weakness is that this check runs before the strings posted beside the text are put in their places.

A marker is itself an object, so it passes the check. The placement loop then hands each of the two parts to `place_beside` as a whole, not just the values inside it. When the value it receives is a marker with a valid index, `place_beside` assigns the posted string to `value`. For a nested value that is what is wanted. For a part as a whole, it replaces the object that has just been checked, and nothing looks at its type again before the `InvokeMessage` is filled.

Take the text `{"cmd":"plugin:a|b","args":{"$text":0},"options":{}}` with the single string `hello` posted beside it. Under the present lines, `args` is an object, so it passes. Placement turns it into the string `hello`, item 0 counts as used, and the check for unnamed items finds nothing. The caller gets a success whose `args` is a string. Under the new lines the same input gets as far as the check for unnamed items and is then refused with `invalid invoke message: 'args' must be an object`.

If `args` is `{"d":{"$text":0}}` instead, with the same string beside it, the result is the same before and after: `args` becomes `{"d":"hello"}`. The outer object is still an object once the inner value has been replaced, so the new condition does not affect it. That is the ordinary use of markers, and it must not change.

The repair I choose is to ask the question again at the point where the answer is final. After the placement loop and the check for unnamed items, I test `args->is_object()` and `options->is_object()` and refuse if either is false. Both iterators still point at the same fields of `doc`, because placement assigns to the values in place and adds or erases no field of the document. The check reads only the type of each value, so it costs next to nothing even when the posted string is large.

One alternative is to tell `place_beside` whether it is looking at a whole part, and to refuse there. That would save moving a string that is about to be thrown away, but it needs another parameter through every recursive call for a case that only the outermost call can meet. It would also refuse earlier than today's later checks do. A message with `args` as `{"$text":0}` and two posted strings is refused today because an item is not named, and I want that text to stay as it is.

Another alternative is to treat a marker in the outermost position as ordinary data and look only at its fields. I reject it because `{"$text": 7}` with nothing posted beside it would then pass as plain arguments, whereas the index check refuses it today. Accepting messages that used to be refused is the opposite of what is needed here. Putting the new check last avoids both effects: a bad index keeps its refusal, an item left over keeps its refusal, and only messages that would otherwise succeed reach the new condition.

The error text needs no new wording, since the existing one describes the fault exactly. It would now be needed in two places for each part, so I put it in a small helper, `not_an_object`, next to `refuse`, and use it for the early checks as well. That way the wording cannot drift apart between the two moments, and the early refusals read exactly as they do now.

The comments deserve some care, because the cause is an assumption that is easy to make again. Where `place_beside` replaces `value`, I note that `value` can be a whole part and that `parse_message` checks the type afterwards. The comment at the new check explains why the first check is not enough and why this one comes last. The opening comment of the file also gains a sentence saying that a posted string may fill a place inside a part but not stand for the part itself.

A test should pin down both parts and both markers: `args` as `{"$text":0}` and as `{"$bytes":0}`, and the same two for `options`, each with one suitable string posted and the error text compared. Beside those I would keep a nested marker that still succeeds and the case with two posted strings and only one named, to hold the order of the refusals. Callers with object arguments should notice no difference.

@@ -2,8 +2,9 @@
  * Turns what the page posted into a checked InvokeMessage. read_posted compares the key at the
  * head of the text, then gathers the strings posted beside it within one byte budget. It hands
  * both to parse_message, which parses the JSON, checks the envelope and the command name, and puts
- * the strings where the arguments or options name them. A refusal at any step ends the work with
- * an error text and no partial message.
+ * the strings where the arguments or options name them. A string may fill a place inside the
+ * arguments or options, but not stand for either as a whole: both are objects in every message
+ * that is accepted. A refusal at any step ends the work with an error text and no partial message.
  */
 #include "shell/message.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 Error refuse(std::string error) { return Error{std::move(error)}; }
+
+// The refusal for `args` or `options`, whichever `part` names. It is the same whether the page
+// posted something else there or a marker that a string or byte list has since replaced.
+Error not_an_object(std::string_view part) {
+  return refuse("invalid invoke message: '" + std::string(part) + "' must be an object");
+}
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
@@ -66,6 +73,8 @@
         // The index is copied out first, because assigning to `value` destroys the object that
         // `it` points into.
         std::size_t n = it->get<std::size_t>();
+        // `value` can be the whole of `args` or `options`, which then stops being an object.
+        // That is not refused here: parse_message looks at the type of both once all is placed.
         if (std::string_view(marker) == "$text") {
           value = std::move(beside[n]);
         } else {
@@ -132,13 +141,9 @@
   auto cmd = doc.find("cmd");
   if (cmd == doc.end() || !cmd->is_string()) return refuse("invalid invoke message: 'cmd' must be a string");
   auto args = doc.find("args");
-  if (args == doc.end() || !args->is_object()) {
-    return refuse("invalid invoke message: 'args' must be an object");
-  }
+  if (args == doc.end() || !args->is_object()) return not_an_object("args");
   auto options = doc.find("options");
-  if (options == doc.end() || !options->is_object()) {
-    return refuse("invalid invoke message: 'options' must be an object");
-  }
+  if (options == doc.end() || !options->is_object()) return not_an_object("options");
   auto sender_key = doc.find("key");
   if (sender_key != doc.end() && !sender_key->is_string()) {
     return refuse("invalid invoke message: 'key' must be a string");
@@ -167,6 +172,12 @@
   if (std::find(used.begin(), used.end(), false) != used.end()) {
     return refuse("invalid invoke message: an item posted beside it is not named");
   }
+  // The checks before the placement are not enough: a marker is an object too, so
+  // {"args": {"$text": 0}} passes them, and the placement then leaves a bare string as `args`.
+  // Asked last, so that a marker with a bad index or an item left over is still refused with its
+  // own text.
+  if (!args->is_object()) return not_an_object("args");
+  if (!options->is_object()) return not_an_object("options");
 
   InvokeMessage m;
   // For "plugin:http|fetch" the bar is at 11: the plugin is the 4 characters from 7, the command
